Integer configuration variables cannot be given in hexadecimal: parsing "0x400" reads 0, which is either stored silently or refused for a misleading reason. Texts with a 0x or 0X prefix, signed or not, should give their hexadecimal value. Decimal texts, including "010", should read as today.

read_int passes the whole text to strtoll with base 10. That base knows no prefix, so for "0x400" the conversion takes the leading 0, stops at the x and returns 0. The comment above quarelParseConfigurationVariable describes the same rule, under which "12abc" gives 12. For a hexadecimal text this rule is unhelpful, because the user wrote a complete number and gets 0. If the variable's limits and flags allow 0, the wrong value is stored without any error. If they do not, the code returned is about 0, a number the user never typed.

The shortest remedy would be base 0, which lets strtoll detect the prefix itself. I reject it because base 0 also treats a leading zero as octal, so "010" would change from 10 to 8. Instead, read_int looks for the prefix and chooses base 16 only when it finds one, and base 10 otherwise. The look-ahead has to skip the same leading white space and optional sign that strtoll accepts, otherwise " -0x10" would still be read as 0. The conversion itself still starts at the original text, so strtoll applies the sign and " -0x10" gives -16.

Under the present line "0x400" gives 0, and under the new lines it gives 1024. "0xFFFFFFFF" also gives 0 today. It will give 4294967295, which is beyond the int32 range, so it should fail the limit checks and not wrap to -1. The result stays a long long for that reason. A bare "0x" or "0xg" has no hexadecimal digit after the prefix, so it still gives 0, and "12abc" still gives 12.

The comment on the parsing entry has to mention the prefix, since it documents how numbers are read. A test should pin down "0x400", an uppercase "0X" prefix, a negative value, "010" staying 10, and "0xFFFFFFFF" being refused as too high with the stored value untouched.

@@ -57,8 +57,18 @@
 }
 
 // atoi-style reading, kept wide so that a text beyond the int32 range fails
-// the limit checks instead of wrapping or saturating into range.
-long long read_int(const char *text) { return std::strtoll(text, nullptr, 10); }
+// the limit checks instead of wrapping or saturating into range. A 0x or 0X
+// prefix, after any sign, selects hexadecimal.
+long long read_int(const char *text)
+{
+    // Skips what strtoll itself skips, only to look for the prefix. Base 0 would find it too, but
+    // would also turn "010" into octal 8.
+    const char *p = text + std::strspn(text, " \t\n\v\f\r");
+    if (*p == '+' || *p == '-')
+        p++;
+    bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    return std::strtoll(text, nullptr, hex ? 16 : 10);
+}
 
 int store_int(ConfigurationVariable *v, long long x)
 {
@@ -276,7 +286,8 @@
 
 // Converts the text to the variable's type, then goes through the same checks as a direct set.
 // Numbers are read up to the first character that does not fit: "12abc" gives 12 and "abc" gives
-// 0, which must still pass the limits.
+// 0, which must still pass the limits. Integers may be written in hexadecimal: "0x400" gives 1024
+// and "-0x10" gives -16. A leading zero alone changes nothing, so "010" gives 10.
 QL_API int quarelParseConfigurationVariable(QUAREL *q, const char *name, const char *text)
 {
     ConfigurationVariable *v = quarelQueryConfigurationVariable(q, name);
